The retry from the game-over screen is covered too thinly. The gold check fits one difficulty's base amount only, no test loses the battle again after a retry, and the fallen-fighter table tries a retry only with hit points far below 0. A wrong amount at another difficulty, or a retry that builds on stale figures, would go unnoticed. Please cover a first and a second retry at all three difficulties, a restart that returns to what the second retry left, and a retry with a fighter at exactly 0 hit points. Game behaviour stays as it is.

The retry test spends the player down to 3000 gold and 10 materials, sets `gameOverActive`, clicks the retry area at (200, 400) and expects `3000 + 15000` gold. That 15000 is the base gold of difficulty 1. `stage/Lifecycle.h` documents three pairs of base gold and materials, 25000/75, 15000/45 and 5000/15, chosen by difficulty, so this expectation exercises only the middle pair.

The weakness is easy to show with a wrong implementation. Suppose the retry always added 15000 gold, whatever the difficulty. The present check still gets 18000 and passes. A player on difficulty 0 who retries with 3000 gold should end at 28000, and one on difficulty 2 should end at 8000, but nothing in this test would notice that both get 18000.

The second gap is repetition. A player who fails a stage once may well fail it again, and the second retry starts from whatever the first one stored. Gold and materials follow different rules here: gold is what is left at the moment of defeat plus the base, while materials go back to the stage-start amount plus the base. The rule for materials therefore depends on the snapshot that the previous retry took, and only a second defeat in the same game shows whether that snapshot is right.

I add one test that loops over the three difficulties. Each round starts a new game at stage 0 with 20000 gold and 40 materials and takes the snapshot. It then places Kyouka at (7, 7), drops to 3000 gold and 10 materials and loses. The expected result is `3000 + c.gold` and `40 + c.materials`, so difficulty 0 gives 28000 gold and 115 materials, and difficulty 2 gives 8000 and 55.

The second defeat comes at 700 gold and 2 materials. Gold should become `700 + c.gold`, and materials `40 + 2 * c.materials`, because the first retry's total is now the starting point. On difficulty 0 that is 25700 gold and 190 materials. If the retry kept using the first snapshot, materials would come out at 115 again, and if it built on the current stock they would be 77. The small numbers 700 and 2 are chosen so that these outcomes cannot be confused.

The table spells the amounts out as literals instead of computing the expectation from `baseGold` and `baseMaterials`. If the test only called those functions, a wrong entry in them would move the expectation along with the result and hide the mistake. I do compare both functions with the literals at the top of each round, so a failure also tells whether the amount itself is wrong or the retry applies it wrongly.

The same round then checks the restart. It sets gold to 5, withdraws Kyouka, clears the route value of her cell and calls `restoreSnapshot` without calling `takeSnapshot` first. That matters because the snapshot in use must be the one the second retry took by itself. Gold has to return to `700 + c.gold`, `g.fighters[0].active` has to be true again, and the cell has to read `kRouteOccupied`.

One detail needs care between the two defeats. A retry leaves `startBannerActive` at 1, and the dispatch tests that flag before `gameOverActive`, so a click on the game-over screen would go to the banner instead. The test clears the flag before it loses again, and this also makes the later check for `startBannerActive` equal to 1 meaningful, since only a second retry can have set it. The existing tests skip banners in the same direct way, so I see no reason to run the whole banner here.

The steps that lose the battle and click retry already stand in two tests, and the new one needs them twice more. I put them into a fixture function, `retryFromGameOver`, next to `finishClearBanner`. It sets `villageLife` to 0 and `gameOverActive` to 1, clicks, and asserts that the game-over screen is gone. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This way a failed retry still stops the test, and the fallen-fighter case keeps its `c.what` message. In the first retry test the check even becomes fatal where it was an `EXPECT_EQ`, which is reasonable because the amounts after it mean nothing if the click did not work.

I considered adding a loop over difficulties to the existing retry test instead. That test also covers the fence, the monster level and the village life, and its expectations are written for one particular game. Looping it would make a long test harder to read, and it would assert things about the other difficulties, such as the village life, that I have not confirmed. A separate test lets me assert only the documented amounts and the board state.

The fallen-fighter table has a clear case for a hurt fighter, one at exactly 0 and one at -250, but its only retry case is -250. The boundary at 0 is where a comparison such as `hp < 0` would wrongly skip the fighter, and the test already considers it worth a row for the clear. I add the matching retry row, and `k.hp` must equal `k.maxHp` there as well.

The comment at the top of the file describes what the tests cover, so it should mention the difficulties and the repeated retry. All new setup stays within functions and fields that these tests already use, plus `baseGold` and `baseMaterials` from the `stage/Lifecycle.h` header that is already included, so no further include is needed. The rounds are independent of one another because each begins with `newGameReset` and clears the title, story and banner flags.

@@ -1,6 +1,6 @@
 // Around the battle: stage clear with bonuses and companions, the companion's departure (also at the last stage's
-// restart), retry and restart with fallen fighters whole again, the banners, the village falling at exactly 0 life
-// and the ends of time attack and endurance.
+// restart), retry (at each difficulty, and once more after a retry) and restart with fallen fighters whole again, the
+// banners, the village falling at exactly 0 life and the ends of time attack and endurance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
     g.cells[c][r].occupant = slot;
     g.cells[c][r].occupantType = 1;
     g.roster[slot].inReserve = 0;
+  }
+  // Loses the battle and clicks the game-over screen's retry area.
+  void retryFromGameOver() {
+    g.villageLife = 0;
+    g.gameOverActive = 1;
+    run.click(200, 400);
+    ASSERT_EQ(g.gameOverActive, 0);
   }
   // Runs the clear banner to its end.
   void finishClearBanner() {
@@ -131,11 +138,7 @@
   g.gold = 3000;
   g.materials = 10;
   g.monsterLevel = 18;
-  g.villageLife = 0;
-  g.gameOverActive = 1;
-  // The game-over screen's retry area.
-  run.click(200, 400);
-  EXPECT_EQ(g.gameOverActive, 0);
+  ASSERT_NO_FATAL_FAILURE(retryFromGameOver());
   EXPECT_EQ(g.startBannerActive, 1);
   EXPECT_EQ(g.villageLife, 15);
   EXPECT_EQ(g.gold, 3000 + 15000);
@@ -156,6 +159,56 @@
   EXPECT_TRUE(g.fighters[0].active);
   EXPECT_TRUE(g.obstacles[0].active);
   EXPECT_EQ(g.cells[9][5].route, kRouteOccupied);
+}
+
+TEST_F(Lifecycle, EachRetryAddsTheBaseOfItsDifficultyAndTheRestartGoesBackToTheLastRetry) {
+  struct Case { int difficulty, gold, materials; } cases[] = {
+      {0, 25000, 75},
+      {1, 15000, 45},
+      {2, 5000, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    EXPECT_EQ(baseGold(c.difficulty), c.gold);
+    EXPECT_EQ(baseMaterials(c.difficulty), c.materials);
+    newGameReset(g);
+    g.titleActive = g.storyActive = g.startBannerActive = 0;
+    g.stage = 0;
+    g.difficulty = c.difficulty;
+    g.gold = 20000;
+    g.materials = 40;
+    takeSnapshot(g);
+
+    // The first try: Kyouka placed, gold and materials spent, the battle lost.
+    place(0, 7, 7);
+    g.gold = 3000;
+    g.materials = 10;
+    ASSERT_NO_FATAL_FAILURE(retryFromGameOver());
+    EXPECT_EQ(g.startBannerActive, 1);
+    EXPECT_EQ(g.gold, 3000 + c.gold);
+    EXPECT_EQ(g.materials, 40 + c.materials);
+
+    // The second try is lost too: its materials start from what the first retry left.
+    g.startBannerActive = 0;
+    g.gold = 700;
+    g.materials = 2;
+    ASSERT_NO_FATAL_FAILURE(retryFromGameOver());
+    EXPECT_EQ(g.startBannerActive, 1);
+    EXPECT_EQ(g.gold, 700 + c.gold);
+    EXPECT_EQ(g.materials, 40 + 2 * c.materials);
+    EXPECT_TRUE(g.fighters[0].active);
+    EXPECT_EQ(g.cells[7][7].route, kRouteOccupied);
+
+    // The restart goes back to the snapshot which the second retry took by itself.
+    g.startBannerActive = 0;
+    g.gold = 5;
+    g.fighters[0].withdraw();
+    g.cells[7][7].route = kRouteNone;
+    restoreSnapshot(g);
+    EXPECT_EQ(g.gold, 700 + c.gold);
+    EXPECT_TRUE(g.fighters[0].active);
+    EXPECT_EQ(g.cells[7][7].route, kRouteOccupied);
+  }
 }
 
 TEST_F(Lifecycle, GameOverTitleAreaReturnsToTheTitle) {
@@ -206,6 +259,7 @@
       {"clear, hurt", 10, false},
       {"clear, fell to exactly 0", 0, false},
       {"clear, fell far below 0", -250, false},
+      {"retry, fell to exactly 0", 0, true},
       {"retry, fell far below 0", -250, true},
   };
   for (const Case& c : cases) {
@@ -217,10 +271,7 @@
     ASSERT_GT(k.maxHp, 0);
     k.hp = c.hp;
     if (c.retry) {
-      g.villageLife = 0;
-      g.gameOverActive = 1;
-      run.click(200, 400);  // the game-over screen's retry area
-      ASSERT_EQ(g.gameOverActive, 0) << c.what;
+      ASSERT_NO_FATAL_FAILURE(retryFromGameOver()) << c.what;
     } else {
       stageClear(g);
     }
